`MD5Crypt` accepts a salt with the "$1$" prefix, but it does not treat the "$" after the salt as its end. If that "$" comes within the first two characters left after the prefix, it becomes part of the salt. A salt of "$1$a$xyz" gives a result that starts with "$1$a$$", which no longer splits into prefix, salt and digest.

The salt should end at the first "$" after the optional prefix. If fewer than 2 characters remain, it should be replaced by 2 random characters, as short salts already are. Results for other salts must stay the same.

The result of `MD5Crypt` is a string with fields: the prefix "$1$", the salt, a "$", and then the digest. The third "$" is the only thing that marks where the salt stops, so the format works only if the salt itself never contains that character. `PrepareSalt` is the function that should guarantee this, and at present it does not.

What `PrepareSalt` does now is short. It erases the prefix if the string starts with `kMagic`, and then, if at least 2 characters are left, it returns the first 2 of them, whatever they are. Only when fewer than 2 are left does it draw random characters. The cause of the problem is that the length test counts everything after the prefix, including a separator and any digest text behind it, as if all of it were salt.

Take the salt "$1$a$xyz". After the prefix is erased, "a$xyz" is left, which has 5 characters, so the length test passes and `substr(0, 2)` returns "a$". `MD5Crypt` feeds "a$" to the hash and builds `out` as "$1$a$$" followed by the digest. Anything that splits this at "$" finds the salt "a" and then an empty field where the digest should be. The bare salt "$1" goes wrong in a similar way: it is too short to match the prefix, it has 2 characters, and so the result starts with "$1$$1$".

The declared contract already says what should happen to such input. An empty or 1-character salt is replaced by 2 characters from the random source, and a longer one is cut to 2. Once the salt is understood to end at the separator, "$1$a$xyz" carries a 1-character salt and "$1" carries an empty one, so both belong to the replacement case. I therefore need no new rule for callers, only a correct reading of where the salt ends.

I considered keeping the single character and hashing with a salt of "a". That would make "$1$a$xyz" reproducible, but it would contradict the contract for 1-character salts and would treat "a" differently from "$1$a$". Throwing an exception is also possible, yet this function has a defined answer for salts that are too short, and a new failure would surprise callers. Rejecting every character outside `kCryptAlphabet` goes further than the problem requires: other odd characters do not break the split into fields, and their results should stay as they are.

The order of the two steps matters. The prefix contains "$" itself, at its first and third characters, so a search from the start of "$1$ab$xyz" would stop at position 0 and find no salt at all. I decide first whether the prefix is present, and then search for `kSeparator` from the position after it. If there is no separator, `find` returns `npos`, and `std::min` with the string's size turns that into the end of the string. The length is then limited to `kSaltSize`.

I split the work into two helpers, because reading the caller's salt and drawing a fresh one are separate questions. `GivenSalt` returns at most 2 characters and never a separator. `RandomSalt` draws one byte per character and takes the low six bits of each, exactly as the present code does, in the same order. `PrepareSalt` then only chooses between them by length. The constants `kSeparator` and `kSaltSize` keep the parser, the random buffer and the assembly of `out` in agreement about the format. The new code uses `std::min` and `size_t`, so I include `<algorithm>` and `<cstddef>` for them.

With the new lines, "$1$a$xyz" gives a start of 3 and a separator at index 4, so `GivenSalt` returns "a". Its length is 1, below `kSaltSize`, and `RandomSalt` supplies 2 characters. For "$1$ab$xyz" the start is 3 and the separator is at index 5, so the salt is "ab", which is also what the present code returns. For "abcd" there is no separator, the end is 4, and the cut to 2 gives "ab" as before.

One effect is visible to a caller: a salt with an early "$" used to give the same hash on every call, and it now gets a random salt, so two calls will usually differ. That follows from the contract for short salts. The Protect tag code passes an empty salt, and that still leads to 2 random characters, so the hashes it stores keep their form.

Tests should pin down the boundary on both sides. For "$1$a$xyz", "a$" and "$1", the result should have the separator at index 5 and no "$" at index 3 or 4, and passing that result back as the salt should reproduce it. For "ab", "$1$ab", "$1$ab$xyz" and "abcd", the same password should give one identical hash, which confirms that ordinary salts are read as before.

@@ -1,12 +1,17 @@
 /*
  * Computes a salted password hash by feeding password, salt and intermediate digests to MD5 in a
  * fixed order, then spells the last digest in a 64-character alphabet.
+ *
+ * The result is "$1$", the salt, "$" and the spelled digest. The caller gives the salt bare, or as
+ * the start of such a result, or as a whole one. The salt ends at the first "$" after the prefix.
  */
 #include "swf/tags/md5_crypt.h"
 
 #include <nettle/md5.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -42,13 +47,38 @@
 
 const std::string kMagic = "$1$";
 
-std::string PrepareSalt(std::string salt) {
-    if (salt.compare(0, kMagic.size(), kMagic) == 0) salt.erase(0, kMagic.size());
-    if (salt.size() >= 2) return salt.substr(0, 2);
-    uint8_t random[2];
+// Stands between the salt and the digest in the result, so the salt must not contain it.
+constexpr char kSeparator = '$';
+
+// The length of the salt in the result: a longer one is cut, a shorter one is replaced.
+constexpr size_t kSaltSize = 2;
+
+// Reads the salt out of what the caller gives: "ab", "$1$ab" and "$1$ab$xyz" all give "ab".
+// The result is shorter than kSaltSize when the separator comes early: "$1$a$xyz" gives "a", and
+// "$1" gives an empty salt.
+std::string GivenSalt(const std::string& given) {
+    // The prefix contains the separator too, so the search starts after it.
+    const bool hasMagic = given.compare(0, kMagic.size(), kMagic) == 0;
+    const size_t begin = hasMagic ? kMagic.size() : 0;
+    // Without a separator find gives npos, and the salt reaches to the end of the string.
+    const size_t end = std::min(given.find(kSeparator, begin), given.size());
+    return given.substr(begin, std::min(end - begin, kSaltSize));
+}
+
+std::string RandomSalt() {
+    uint8_t random[kSaltSize];
     RandomBytes(random, sizeof random);
-    // 256 is a multiple of 64: the low six bits are uniform.
-    return {kCryptAlphabet[random[0] & 63], kCryptAlphabet[random[1] & 63]};
+    std::string salt;
+    for (const uint8_t byte : random) {
+        // 256 is a multiple of 64: the low six bits are uniform.
+        salt += kCryptAlphabet[byte & 63];
+    }
+    return salt;
+}
+
+std::string PrepareSalt(const std::string& given) {
+    const std::string salt = GivenSalt(given);
+    return salt.size() == kSaltSize ? salt : RandomSalt();
 }
 
 // Puts out the lowest six bits first: 255 in 2 characters gives 63, then 3, which is "z1".
@@ -62,6 +92,7 @@
 }  // namespace
 
 std::string MD5Crypt(const std::string& password, const std::string& saltGiven) {
+    // Exactly kSaltSize characters, none of them the separator.
     const std::string salt = PrepareSalt(saltGiven);
     Md5 a;
     a.Add(password).Add(kMagic).Add(salt);
@@ -92,7 +123,7 @@
         if (round & 1) c.Add(f); else c.Add(password);
         f = c.Finish();
     }
-    std::string out = kMagic + salt + "$";
+    std::string out = kMagic + salt + kSeparator;
     const auto triple = [&](int x, int y, int z) {
         Encode(out, (uint32_t{f[x]} << 16) | (uint32_t{f[y]} << 8) | f[z], 4);
     };
